FolderEntries::Read tries a listed name in other case to learn whether a folder folds case. A folder that folds case matches a name that is not well-formed UTF-8 byte for byte, though, so if the trial falls on such a name, the folder passes as case-sensitive. Files that a lookup would find in another case are then reported as missing.

The verdict must not rest on a name of that kind. A folder whose other names offer nothing to try should not be listed, just like any folder without a usable name, so that its names are looked up singly.

Read accepts a listing that holds names only if one trial lookup fails. It takes a listed name, turns the case of its ASCII letters with CaseTurned, skips it if the result is the same name or is itself listed, and passes the result to fstatat. If the lookup succeeds, or fails with anything but ENOENT, Read returns std::nullopt. The first usable name decides for the whole folder, so the trial is only as good as that name.

The weakness is the assumption that a folder that folds case finds any listed name in other case. On Linux, case folding works on UTF-8. When a name is not well-formed UTF-8 and the file system does not enforce strict encoding, the kernel treats the name as opaque bytes and compares it exactly. Looking such a name up in other case therefore gives ENOENT in a folding folder as well as in an ordinary one. The present condition checks only that the turned name differs and is not listed, so it lets such a name settle the question.

Take a folding folder that holds "Caf\xE9.txt", a Latin-1 name, and "Setup.ini". If the loop meets the Latin-1 name first, it looks up "cAF\xE9.TXT", gets ENOENT and accepts the listing. A later Find for "setup.ini" then reports that nothing is there, although a lookup would find "Setup.ini". If the loop meets "Setup.ini" first, "sETUP.INI" is found and the folder is rejected correctly. Since types_ is an unordered_map, the order of its elements decides between the two, so the fault can come and go with the contents of the folder.

I therefore skip every candidate that is not well-formed UTF-8, using a small check named IsUtf8. In the example, the byte 0xE9 announces two continuation bytes, but the next byte is '.', 0x2E, which is below 0x80, so the name is refused. The loop moves on to "Setup.ini", its turned form is found, and Read returns std::nullopt whichever name comes first. NamedFileFinder treats a folder without entries as Found::Ask, so the name should then go to a real lookup.

Trying only pure ASCII names would be shorter, but it would give up the listing of a folder whose only lettered names are like "über.txt", although such a name is a perfectly good trial. Trying every listed name would cost a system call for each, which is what the listing exists to avoid, and it would still learn nothing from the malformed names. Checking the bytes in memory costs little, and the loop still stops at the first name that can answer.

The check has to be strict, because a name that it wrongly accepts brings the fault back. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF. Those cases depend on the byte right after the lead, so the permitted range is narrowed for that byte after 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 through 0xBF for the rest. The leads 0xC0 and 0xC1 are refused outright. Turning the case changes only ASCII letters, so the turned name is well-formed exactly when the listed one is, and checking the turned name is enough.

One result changes in ordinary folders too. If a folder holds only "Caf\xE9.txt", Read accepts its listing today and will return std::nullopt. That agrees with the contract in the header, which says that a folder with names but none to try is not listed. The cost is a separate lookup for each name in such a folder, and the answers stay correct. An empty folder is not affected, because Read returns its entries before the loop.

A test on a real folding folder needs a file system set up for it, so it probably cannot run everywhere. On an ordinary file system that Read accepts, a test can still pin down two things: a folder with only "Caf\xE9.txt" gives no entries, and adding "Setup.ini" makes Read return them. A folder with only "über.txt" in UTF-8 should be listed as well, which guards against a check that is too strict.

@@ -36,6 +36,7 @@
 }
 
 // name with the case of its ASCII letters turned; name itself when it has none.
+// The other bytes stay, so the result is UTF-8 exactly when name is.
 std::string CaseTurned(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -43,6 +44,42 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether name is well-formed UTF-8. A folder that folds case does so for
+// such names only; any other name it matches byte for byte.
+bool IsUtf8(std::string_view name) {
+    const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = byte(i++);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead, and the range of the first of them:
+        // narrower after some leads, to refuse overlong forms, surrogates and
+        // code points above U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == name.size() || byte(i) < low || byte(i) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 struct CloseDir {
@@ -77,10 +114,11 @@
     if (entries.types_.empty()) return entries;
     // One name the folder does not list, a listed one in other case, must
     // not be found: a folder that folds case finds it, and one that cannot
-    // be searched finds nothing else either (EACCES).
+    // be searched finds nothing else either (EACCES). Only a name in UTF-8
+    // will do: a folder that folds case does not find another in other case.
     for (const auto& listed : entries.types_) {
         const std::string other = CaseTurned(listed.first);
-        if (other == listed.first || entries.types_.count(other) != 0) continue;
+        if (other == listed.first || entries.types_.count(other) != 0 || !IsUtf8(other)) continue;
         struct stat st{};
         if (::fstatat(::dirfd(dir.get()), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return std::nullopt;
